The loading hint tests leave two promises open. A hint is meant to cost a single rand() draw, but the tests never check that the draw after a pick is still there for the next caller. The loader is only tried with draws where the hand layout makes no difference, so a loader that ignored the layout, or followed a later change to it, would pass. Please cover both: consecutive picks follow consecutive draws, and the loader keeps the layout's hint from its latest initialisation. Also check that an uninitialised loader reports -1 for its hint ids.

The comment at the top of the tests says that the two low bits of a single rand() draw choose the hint, and that Environment::HandType matters only when both bits are set. Those are two separate promises, and the tests as they stand are weak on the first and incomplete on the second. The word "single" matters because the generator is global: a picker that drew twice would shift every later random decision in the program, and the first hint after a seed could still be right.

The helper seedFor explains why this gap exists. It tries seeds from 1 upwards and returns the first one whose first rand() has the requested low bits. It says nothing about the second draw, so a test that uses it can steer only one pick per srand() call. To observe how many draws a pick takes, I need to know what the second draw holds as well.

I therefore give seedFor an optional second argument for the low bits of the second draw, with -1 meaning that any value will do. With one argument the second condition is satisfied without calling rand(), so seedFor(2) and seedFor(1) return exactly the seeds they return today. The search still has no upper bound, so the comment about valid arguments has to cover both values. The remark that callers must seed again also needs adjusting, because the search may now use up two draws instead of one.

An alternative is to call std::rand() after a pick and compare it with the second number recorded from the same seed. That works too, but it checks a raw number instead of the behaviour that matters here, which is that the next pick sees the next draw. Steering both draws keeps the test in terms of hint indices. For the pair 1 and 2, the seed makes the first pick return 1 and the second return 2. A picker that consumed two draws would answer the second call from the third draw, which the seed does not control. One pair could still match by luck, so the test goes through all sixteen pairs, and a scoped trace names the pair that fails.

The loader test has a similar blind spot. It seeds for low bits 2 and later for low bits 1, expecting texts 463 and 461. HandType plays no part for either value, so both expectations hold whatever layout is set. If the loader picked its hint without regard to the layout, or worked it out again after the layout changed, nothing there would show it.

The case that exposes this is low bits 3. With HandType 1 the loader should report text 466 and frame 81, and with HandType 0 it should report 465 and 80. These are probably the same pairs that the direct picks already expect. The new test initialises under layout 1, sets HandType to 0, runs one update and one render, and expects 466 and 81 to stay. Loader keeps its hint in plain integer members, so a changed setting should not reach them. Then it seeds for 3 again, initialises again, and expects 465 and 80. This pins down both halves: the layout is read at initialisation, and only there.

HandType is global state that the other tests expect to be 0. The new loader test sets it back in the middle as part of its scenario, and it uses only EXPECT checks, so a failed expectation cannot leave the value at 1. I do not need a fixture for that.

Two small additions complete the loader's side. Before initialize(), the existing test only asks hasHint(), although Loader documents that each hint id is -1 when there is no hint; I check all three getters there. After the second initialisation, the test looks at text 461 alone, so a stale picture frame from the first hint, 82, would go unnoticed. Expecting frame 83 beside text 461 closes that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loading hint is picked: the two low bits of a single rand() draw choose the text
  * and picture frame, Environment::HandType matters only when both bits are set, and the title is
- * 457 throughout. The tests steer the draw by seeding srand() with a searched seed, then call the
- * picker directly or through Loader::initialize(). The generator and HandType are global state, so
- * tests seed before a pick and put HandType back to 0.
+ * 457 throughout. The tests steer one draw, or two in a row, by seeding srand() with a searched
+ * seed, then call the picker directly or through Loader::initialize(). The generator and HandType
+ * are global state, so tests seed before a pick and put HandType back to 0.
  */
 #include "match/Environment.h"
 #include "screens/Loader.h"
@@ -17,17 +17,19 @@
 namespace
 {
 
-// The seed whose first rand() has the given two low bits.
-unsigned seedFor(int lowBits)
+// The seed whose first rand() has the given two low bits and whose second has nextLowBits; -1
+// accepts any second draw.
+unsigned seedFor(int lowBits, int nextLowBits = -1)
 {
-    // The search has no upper bound, so lowBits must be 0 to 3; a value such as 4 could never
-    // match and the loop would not end.
+    // The search has no upper bound, so lowBits must be 0 to 3 and nextLowBits -1 to 3; a value
+    // such as 4 could never match and the loop would not end.
     for (unsigned seed = 1;; ++seed)
     {
         std::srand(seed);
-        // This test uses up the seed's first draw, so callers must pass the returned seed to
+        // This test uses up the seed's first draws, so callers must pass the returned seed to
         // srand() again.
-        if ((std::rand() & 3) == lowBits)
+        if ((std::rand() & 3) == lowBits &&
+            (nextLowBits == -1 || (std::rand() & 3) == nextLowBits))
             return seed;
     }
 }
@@ -69,6 +71,22 @@
                                     std::to_string(info.param.handType);
                          });
 
+TEST(LoadingHints, ConsecutivePicksFollowConsecutiveDraws)
+{
+    // A pick that took more than one draw would leave the second pick a draw that was not steered.
+    for (int first = 0; first < 4; ++first)
+    {
+        for (int second = 0; second < 4; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "draws " << first << " then " << second);
+            std::srand(seedFor(first, second));
+            int text = 0, title = 0, frame = 0;
+            EXPECT_EQ(hint::getLoadingHint(text, title, frame), first);
+            EXPECT_EQ(hint::getLoadingHint(text, title, frame), second);
+        }
+    }
+}
+
 TEST(LoadingHints, TheTwoUnusedHintTextsAreNeverChosen)
 {
     std::set<int> texts;
@@ -91,6 +109,9 @@
     std::srand(seedFor(2));
     Loader loader;
     EXPECT_FALSE(loader.hasHint());
+    EXPECT_EQ(loader.getHintText(), -1);
+    EXPECT_EQ(loader.getHintTitle(), -1);
+    EXPECT_EQ(loader.getHintPictureFrame(), -1);
     loader.initialize();
     ASSERT_TRUE(loader.hasHint());
     EXPECT_EQ(loader.getHintText(), 463);
@@ -110,6 +131,28 @@
     std::srand(seedFor(1));
     loader.initialize();
     EXPECT_EQ(loader.getHintText(), 461);
+    EXPECT_EQ(loader.getHintPictureFrame(), 83);
+}
+
+TEST(LoadingHints, TheLoaderKeepsTheHandLayoutOfItsInitialisation)
+{
+    Environment::HandType = 1;
+    std::srand(seedFor(3));
+    Loader loader;
+    loader.initialize();
+    EXPECT_EQ(loader.getHintText(), 466);
+    EXPECT_EQ(loader.getHintPictureFrame(), 81);
+    // A new layout shows only after the next initialize().
+    Environment::HandType = 0;
+    loader.update(1.0f);
+    loader.render(nullptr);
+    EXPECT_EQ(loader.getHintText(), 466);
+    EXPECT_EQ(loader.getHintPictureFrame(), 81);
+
+    std::srand(seedFor(3));
+    loader.initialize();
+    EXPECT_EQ(loader.getHintText(), 465);
+    EXPECT_EQ(loader.getHintPictureFrame(), 80);
 }
 
 } // namespace
